A colour-table edit currently writes the bitmap back after every successful read, even when no pixel would change colour. The write-back goes through a 16-entry table, so a picture with more colours than that is flattened to 16 by a request that did not concern it, such as replacing an entry that no pixel uses or setting a colour that is already there. A bitmap should be left exactly as it was when the edit changes the colour of none of its pixels. When at least one pixel does change, the bitmap should be written back as it is today.

editColorTable reads the bitmap into two pool buffers as a 4-bit DIB, hands info->bmiColors to the functor, and then calls SetDIBits with the same bits and the edited table. The only condition on that write is that GetDIBits returned more than 0 lines. Nothing looks at what the functor did, so a functor that changes no entry still causes a full write.

That would be harmless if reading and writing were exact inverses, but they are not for every bitmap. The platform stores colour bitmaps with at least 24 bits per pixel, while this DIB has biBitCount 4 and kEntries is 16. A picture with 20 distinct colours therefore comes back with at most 16 of them, whatever the edit was. When some pixel has to change colour, that loss is part of how the method works. When no pixel changes, the caller loses colours and gains nothing. The button painter passes a bitmap called scaled to shBitmapToSysColors, and a scaled picture is probably a common case of one that may hold no pixel of the mapped greys.

The simplest remedy is to let the functor report whether it changed the table, but that is too weak. The table describes the colours available to the DIB, and an entry can be present without any pixel using it. If it is probably the usual 16-colour table, a grey entry exists in it even for a picture without grey, so a test on the table alone would still write the bitmap back. The question that matters is whether a pixel uses an entry whose colour changed, and the bits needed to answer it are already in the pool buffer.

I therefore keep the functors as they are and put the decision in editColorTable, where it covers both functions that supply a functor and those built on them. A copy of the 16 entries is taken before edit runs. Afterwards changedEntries compares the two tables and returns a mask with one bit per entry, and usesEntries searches the pixels for an entry in that mask. The copy is a local array of 16 RGBQUADs, 64 bytes, so it needs no third pool allocation and no further failure path.

The comparison goes through shQuadColor, which builds a COLORREF from red, green and blue. A memcmp over the entries would also compare rgbReserved. The functors assign whole RGBQUAD values, probably with that byte cleared, so an entry rewritten with its own colour could differ there if GetDIBits left something else in it. Such a difference is invisible in the picture and must not count as a change.

The pixel layout needs care in two respects. In a 4-bit DIB two pixels share a byte and the left one is in the high half, so an even x takes the byte shifted right by 4 and an odd x takes the byte masked with 0x0F. Each line is also padded to a multiple of 4 bytes, and the padding comes from a buffer that shPoolAlloc does not clear. The search must stop at the bitmap's width, otherwise a stray value in the padding could pass for a used entry. The rounding is now needed both for the buffer size and for stepping from line to line, so it moves into dibLineBytes and the two uses cannot drift apart.

Take a line 3 pixels wide with entries 7, 11 and 2, and replace entry 11 by RGB(9, 8, 7). The line occupies (12 + 31) / 32 * 4 = 4 bytes, the first byte is 0x7B and the high half of the second is 2. Under the present lines it is written back, and the new lines do the same: the mask is 0x800, and at x = 1 the low half of 0x7B gives 11. The low half of the second byte and the two bytes after it are never examined.

Now take a picture of 20 colours in which no pixel is read as entry 11, with the same request. Today SetDIBits runs, and the bitmap ends with at most 16 colours although nothing in it was to be recoloured. With the check, the mask is again 0x800, the search finds no pixel of entry 11, SetDIBits is skipped and all 20 colours remain. If the entry already had the requested colour, the mask would be 0 and usesEntries would return before looking at any pixel.

The search covers the number of lines GetDIBits returned, not shape.bmHeight, because only those lines hold valid data. The arguments of SetDIBits stay as they are, and so do the release of the screen DC and the freeing of both buffers. The cost is one pass over the pixels that ends at the first match, which is small beside the conversion in each direction. A bitmap with even one affected pixel is still written whole and reduced as before.

A test should create a colour bitmap with more than 16 colours, replace an entry none of its pixels uses, and compare the pixels before and after. A second case should set an entry that is in use to the colour it already has and expect no difference. A third should use an odd width with the affected entry only in the last pixel, then only in an odd column, to pin down the order of the halves and the bound at the width. The cases that do recolour a pixel should keep their results, since for them the same bits and table are written.

@@ -1,5 +1,6 @@
 // The read, edit and write-back of a bitmap's 4-bit colour table, with work
-// buffers from the caller's pool.
+// buffers from the caller's pool. A bitmap in which no pixel would change its
+// colour is not written.
 #include "runtime/ui/dib_colors.h"
 
 #include <cstring>
@@ -11,22 +12,48 @@
 
 // Recolours a bitmap through its colour table instead of pixel by pixel. editColorTable reads the
 // bitmap as a 4-bit DIB into two pool buffers, lets a functor change the table, writes the same
-// bits back with the new table and frees the buffers. shDibReplaceColor and shDibMapColors supply
-// the functors, and the system-colour functions are built on those two.
+// bits back with the new table if that recolours a pixel, and frees the buffers. shDibReplaceColor
+// and shDibMapColors supply the functors, and the system-colour functions are built on those two.
 constexpr int kEntries = 16;
 
+// The bytes of one line of a 4-bit DIB. Each line is rounded up to a multiple of 4 bytes: width 13
+// needs 52 bits, and (52 + 31) / 32 * 4 gives 8 bytes.
+int dibLineBytes(int width) { return (width * 4 + 31) / 32 * 4; }
+
+// The entries whose colour differs between two tables, as a mask with bit i for entry i. The
+// reserved byte is no part of the colour and is not compared.
+uint32_t changedEntries(const RGBQUAD* before, const RGBQUAD* after) {
+  uint32_t changed = 0;
+  for (int i = 0; i < kEntries; ++i)
+    if (shQuadColor(before[i]) != shQuadColor(after[i])) changed |= 1u << i;
+  return changed;
+}
+
+// Tells whether a pixel in the first `lines` lines of a 4-bit DIB has one of the entries in the
+// mask `entries`. The padding after `width` pixels is not looked at.
+bool usesEntries(const BYTE* bits, int width, int lines, uint32_t entries) {
+  if (entries == 0) return false;
+  const int lineBytes = dibLineBytes(width);
+  for (int y = 0; y < lines; ++y, bits += lineBytes)
+    for (int x = 0; x < width; ++x) {
+      // Two pixels share a byte, the left one in its high half.
+      const int entry = x % 2 == 0 ? bits[x / 2] >> 4 : bits[x / 2] & 0x0F;
+      if (((entries >> entry) & 1u) != 0) return true;
+    }
+  return false;
+}
+
 // Reads `bitmap` as a 4-bit DIB, hands its colour table to `edit`, writes
-// it back. Nothing happens when the pool has no room or the bitmap is bad.
+// it back if a pixel uses an entry that `edit` changed. Nothing happens when
+// the pool has no room or the bitmap is bad.
 template <typename Edit>
 void editColorTable(PoolHeap* heap, uint32_t tag, HBITMAP bitmap, Edit edit) {
   BITMAP shape{};
   if (!bitmap || GetObject(bitmap, sizeof shape, &shape) == 0) return;
   const uint32_t infoBytes = sizeof(BITMAPINFOHEADER) + kEntries * sizeof(RGBQUAD);
-  // Each line is rounded up to a multiple of 4 bytes: width 13 needs 52 bits, and (52 + 31) / 32 *
-  // 4 gives 8 bytes.
-  const uint32_t bitsBytes = static_cast<uint32_t>((shape.bmWidth * 4 + 31) / 32 * 4 * shape.bmHeight);
+  const uint32_t bitsBytes = static_cast<uint32_t>(dibLineBytes(shape.bmWidth) * shape.bmHeight);
   auto* info = static_cast<BITMAPINFO*>(shPoolAlloc(heap, infoBytes, tag));
-  void* bits = shPoolAlloc(heap, bitsBytes, tag);
+  auto* bits = static_cast<BYTE*>(shPoolAlloc(heap, bitsBytes, tag));
   if (info && bits) {
     // Zeroing also sets biCompression to BI_RGB, which is 0, so the bits are uncompressed as
     // bitsBytes assumes.
@@ -40,9 +67,16 @@
     HDC screen = GetDC(0);
     // GetDIBits returns the number of lines it read; on 0 there is no valid table to edit, so
     // nothing is written back.
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, info, DIB_RGB_COLORS) > 0) {
+    const int lines =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, info, DIB_RGB_COLORS);
+    if (lines > 0) {
+      RGBQUAD before[kEntries];
+      std::memcpy(before, info->bmiColors, sizeof before);
       edit(info->bmiColors);
-      SetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, info, DIB_RGB_COLORS);
+      // Writing back reduces the bitmap to the 16 colours of the table, so it is done only when a
+      // pixel gets a new colour by it.
+      if (usesEntries(bits, shape.bmWidth, lines, changedEntries(before, info->bmiColors)))
+        SetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, info, DIB_RGB_COLORS);
     }
     ReleaseDC(0, screen);
   }
